The tests for the Edit text model say nothing about word wrap. No case gives the model a wrapper, so the rows it cuts, how a row ends, and what a width change does to the rows are all unchecked. The random edit test likewise exercises only lines cut at CR LF pairs.

Please cover wrapped models: fixed texts with their expected rows, turning wrap on and off, a new width, and edits that move rows. Random edits on a wrapped model should also leave the same rows as a fresh one. Keep the existing checks for unwrapped models as strong as they are.

The line tests work on models that break lines at CR LF pairs and nowhere else. EditTextModel can also take a LineWrapper, and then the lines it reports are the rows that the wrapper cuts. A wrong row start or length in that mode passes these tests unnoticed, because no test installs a wrapper. The same holds for EndsWithBreak, which tells a row that a CR LF ends from one that a wrap or the end of the text ends.

This mode deserves attention because the model does not cut everything again after each change. By its contract it recuts from the row before the change until a row begins where one began before. That shortcut can go stale in ways that a single SetText never shows, so both a table of fixed texts and a sequence of edits are needed.

The tests need a wrapper whose answers I can work out by hand. Measuring text with a font would drag in things unrelated to the model, and breaking at words would make the expected rows harder to read. I therefore use UnitWrapper, which fits a fixed number of UTF-16 units in a row. It looks for the next CR LF from the row's start, falls back to the text's end, returns that position when the distance fits the width, and otherwise returns the start plus the width.

The comparison with the width includes equality, so a rest that fills the row exactly still fits. With width 4, "abcd\r\nef" has its CR at position 4, so the first row is exactly full and must end at the break. The expected rows are start 0 with length 4, ending with a break, and start 6 with length 2. A strict comparison would return the CR's position in this case too, since the start plus the width is also 4, but "abcd" alone shows the rule more directly: the end of the text is returned because the rest fits.

A longer example shows what the unwrapped tests leave out. For "abcdefghi" without a wrapper there is one line of length 9. With width 4, RowEnd gives 4 from position 0, then 8 from position 4, then 9, the end of the text, from position 8. The rows start at 0, 4 and 8, have lengths 4, 4 and 1, and none of them ends with a break. Nothing in the present line table expects a second line that lacks a CR LF before it.

LineFromChar needs a different expectation here. The current table says that the position at start plus length still belongs to its line, which holds because a break occupies units after the text of the line. A wrap occupies none, so that position is already the first of the next row. The new table expects the next row in that case, and the same row when a break or the end of the text follows.

I also add an EndsWithBreak check to the existing line table. Without a wrapper, each line except the last ends with a break, so the expected value follows from the line index alone. It also covers the single-line case whose text contains a CR LF, where the only line must report no break.

Changing the wrapper or its width is a separate concern from cutting the rows. The model cannot know that the wrapper's width has changed until Rewrap is called, so the test narrows the width from 4 to 3, calls Rewrap, and expects "abcdefgh" to go from two rows to three, the last starting at 6 with length 2. Passing a null wrapper must then bring back one line of length 8. Wrapping changes the layout and not the text, so the text must be intact and the modified flag still clear at the end.

For edits I want one example where the rows shift and one where only the kind of boundary changes. In "abcdefgh\r\nxy" with width 4 there are three rows. Typing a unit at the front pushes "h" into a row of its own, which makes four, and the last row then starts at 11. One undo must return to three rows, with the second ending at the break again.

The boundary example starts from that restored text. Deleting the CR LF at 8 leaves "abcdefghxy", which still has three rows, and the last one now starts at 8. It previously began after a break and now begins after a wrap. A recut that stops at a familiar row start but keeps the old kind of boundary would get this wrong, so the test checks both the start and EndsWithBreak.

The random test is the right place for everything I would not think to write by hand. Its loop currently runs 200 rounds, and I raise that to 400: the first 200 pass a null wrapper and the remaining 200 use UnitWrapper. Switching half of the existing rounds to wrap would have weakened the unwrapped coverage. The new rounds come after the old ones, so they do not shift the random values that the first 200 draw.

In the wrapped rounds the width runs through 3, 4 and 5. These are small enough for the short random texts to wrap often, and they move the wrap positions relative to the lone CR and LF units that the pieces contain. The fresh model receives the same wrapper as the edited one, since comparing wrapped rows with unwrapped lines would be meaningless. The comparison also takes in EndsWithBreak, next to the start and length of each line.

One existing assertion needs care. After a replacement the random test compares LineCount with the value foreseen by LineCountAfterReplacing. I keep that assertion for the unwrapped rounds, where it applies today. Whether the forecast counts wrapped rows or just line breaks still has to be checked in that function, so I do not assert it with a wrapper installed. The wrapped rounds still go on to the full comparison with the fresh model, which covers the result of the replacement itself.

UnitWrapper must outlive the models that use it, because SetWrapper takes a pointer. In each test, and in each random round, the wrapper is declared before the model. The opening comment of the file also has to change: it promises a table for each topic and does not mention wrap, while some of the new cases are short sequences of steps.

@@ -1,5 +1,5 @@
-// The Edit class's text model on its own: edits, the one-level undo, lines, caret moves
-// and the limit, each as a table of cases.
+// The Edit class's text model on its own: edits, the one-level undo, lines, the rows of
+// word wrap, caret moves and the limit, mostly as tables of cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,26 @@
     EXPECT_EQ(model.Anchor(), expected.anchor) << where;
     EXPECT_EQ(model.Caret(), expected.caret) << where;
 }
+
+// Wraps after a fixed number of UTF-16 units, so that the rows of a text can be counted by hand.
+// The model keeps a pointer to its wrapper, so a test declares the wrapper before the model.
+class UnitWrapper final : public win32::internal::LineWrapper {
+public:
+    explicit UnitWrapper(size_t width) : width_(width) {}
+
+    // The model learns of a new width only through Rewrap.
+    void SetWidth(size_t width) { width_ = width; }
+
+    size_t RowEnd(const std::u16string& text, size_t start) override {
+        size_t lineEnd = text.find(u"\r\n", start);
+        if (lineEnd == std::u16string::npos) lineEnd = text.size();
+        // A rest that fills the row exactly still fits.
+        return lineEnd - start <= width_ ? lineEnd : start + width_;
+    }
+
+private:
+    size_t width_;
+};
 
 // Sends one recorded replacement per UTF-16 unit, so a run such as "abc" reaches the model as
 // three edits, and it is the model that has to merge them into one undo step.
@@ -443,6 +463,8 @@
             const auto [start, length] = c.lines[line];
             EXPECT_EQ(m.LineStart(line), start) << line;
             EXPECT_EQ(m.LineLength(line), length) << line;
+            // Without a wrapper, every line but the last ends with a break.
+            EXPECT_EQ(m.EndsWithBreak(line), line + 1 < c.lines.size()) << line;
             EXPECT_EQ(m.LineFromChar(start), line);
             // The position just before a line's break still belongs to that line.
             EXPECT_EQ(m.LineFromChar(start + length), line);
@@ -453,6 +475,96 @@
         EXPECT_EQ(m.LineLength(c.lines.size()), 0u);
         EXPECT_EQ(m.LineFromChar(c.text.size() + 10), c.lines.size() - 1);
     }
+}
+
+TEST(EditTextModel, WrappedLinesAreTheRowsTheWrapperCuts) {
+    struct Row {
+        size_t start;
+        size_t length;
+        bool endsWithBreak;
+    };
+    struct WrapCase {
+        size_t width;
+        std::u16string text;
+        std::vector<Row> rows;
+    };
+    const std::vector<WrapCase> cases = {
+        {4, u"", {{0, 0, false}}},
+        {4, u"abcd", {{0, 4, false}}},  // a full row starts no other
+        {4, u"abcdefghi", {{0, 4, false}, {4, 4, false}, {8, 1, false}}},
+        {4, u"abcd\r\nef", {{0, 4, true}, {6, 2, false}}},
+        {4, u"abcde\r\n", {{0, 4, false}, {4, 1, true}, {7, 0, false}}},
+        {4, u"abc\r\n\r\nd", {{0, 3, true}, {5, 0, true}, {7, 1, false}}},
+        // A lone CR or LF fills a unit of its row like any other.
+        {2, u"a\rb\nc", {{0, 2, false}, {2, 2, false}, {4, 1, false}}},
+    };
+    for (const auto& c : cases) {
+        UnitWrapper wrapper(c.width);
+        EditTextModel m(true);
+        m.SetWrapper(&wrapper);
+        m.SetText(c.text);
+        ASSERT_EQ(m.LineCount(), c.rows.size()) << testing::PrintToString(c.text);
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            const auto [start, length, endsWithBreak] = c.rows[row];
+            EXPECT_EQ(m.LineStart(row), start) << row;
+            EXPECT_EQ(m.LineLength(row), length) << row;
+            EXPECT_EQ(m.EndsWithBreak(row), endsWithBreak) << row;
+            EXPECT_EQ(m.LineFromChar(start), row);
+            // A wrap takes up no unit, so the position behind a wrapped row is the start of the
+            // next one; before a break or at the text's end it still belongs to the row.
+            const bool wrapped = !endsWithBreak && row + 1 < c.rows.size();
+            EXPECT_EQ(m.LineFromChar(start + length), wrapped ? row + 1 : row);
+        }
+    }
+}
+
+TEST(EditTextModel, RowsFollowTheWrapperAndItsWidth) {
+    UnitWrapper wrapper(4);
+    EditTextModel m(true);
+    m.SetText(u"abcdefgh");
+    EXPECT_FALSE(m.Wrapping());
+    EXPECT_EQ(m.LineCount(), 1u);
+
+    m.SetWrapper(&wrapper);
+    EXPECT_TRUE(m.Wrapping());
+    EXPECT_EQ(m.LineCount(), 2u);
+
+    wrapper.SetWidth(3);
+    m.Rewrap();
+    EXPECT_EQ(m.LineCount(), 3u);
+    EXPECT_EQ(m.LineStart(2), 6u);
+    EXPECT_EQ(m.LineLength(2), 2u);
+
+    m.SetWrapper(nullptr);
+    EXPECT_FALSE(m.Wrapping());
+    EXPECT_EQ(m.LineCount(), 1u);
+    EXPECT_EQ(m.LineLength(0), 8u);
+    // Wrapping is a matter of layout: it leaves the text as it was.
+    EXPECT_EQ(m.Text(), u"abcdefgh");
+    EXPECT_FALSE(m.Modified());
+}
+
+TEST(EditTextModel, WrappedRowsFollowEdits) {
+    UnitWrapper wrapper(4);
+    EditTextModel m(true);
+    m.SetWrapper(&wrapper);
+    m.SetText(u"abcdefgh\r\nxy");
+    EXPECT_EQ(m.LineCount(), 3u);
+    // One more unit in front pushes the h into a row of its own, before the break.
+    Type(m, u"1");
+    EXPECT_EQ(m.LineCount(), 4u);
+    EXPECT_FALSE(m.EndsWithBreak(1));
+    EXPECT_TRUE(m.EndsWithBreak(2));
+    EXPECT_EQ(m.LineStart(3), 11u);
+    m.Undo();
+    EXPECT_EQ(m.LineCount(), 3u);
+    EXPECT_TRUE(m.EndsWithBreak(1));
+    // Without the break there are still three rows, but now a wrap begins the last one.
+    m.SetCaret(8);
+    m.DeleteForward();
+    EXPECT_EQ(m.LineCount(), 3u);
+    EXPECT_EQ(m.LineStart(2), 8u);
+    EXPECT_FALSE(m.EndsWithBreak(1));
 }
 
 TEST(EditTextModel, LineTableFollowsEdits) {
@@ -487,8 +599,13 @@
         for (size_t n = pick(3); n > 0; --n) text += pieces[pick(5)];
         return text;
     };
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds cut lines at the breaks alone; the others wrap them too, at a few
+    // widths small enough for these short texts.
+    for (int round = 0; round < 400; ++round) {
+        UnitWrapper units(static_cast<size_t>(3 + round % 3));
+        win32::internal::LineWrapper* const wrapper = round < 200 ? nullptr : &units;
         EditTextModel m(true);
+        m.SetWrapper(wrapper);
         m.SetText(piece() + piece() + piece());
         m.LineCount();  // build the table, so that the edits below keep it
         for (int step = 0; step < 12; ++step) {
@@ -503,7 +620,10 @@
                     // still in place.
                     const size_t foreseen = m.LineCountAfterReplacing(text);
                     m.ReplaceSelection(text, UndoMode::Undoable);
-                    ASSERT_EQ(m.LineCount(), foreseen) << testing::PrintToString(m.Text());
+                    // With wrap, the comparison with a fresh model below is the check.
+                    if (wrapper == nullptr) {
+                        ASSERT_EQ(m.LineCount(), foreseen) << testing::PrintToString(m.Text());
+                    }
                     break;
                 }
                 case 2:
@@ -525,6 +645,7 @@
                 }
             }
             EditTextModel fresh(true);
+            fresh.SetWrapper(wrapper);
             fresh.SetText(m.Text());
             // The counts are compared first, so the loop asks both models for lines that exist.
             // ASSERT ends the test at the first difference, before later steps build on a wrong
@@ -534,6 +655,8 @@
                 ASSERT_EQ(m.LineStart(line), fresh.LineStart(line))
                     << testing::PrintToString(m.Text());
                 ASSERT_EQ(m.LineLength(line), fresh.LineLength(line));
+                ASSERT_EQ(m.EndsWithBreak(line), fresh.EndsWithBreak(line))
+                    << testing::PrintToString(m.Text());
             }
         }
     }
